The run report documents "machine unlocked" and "structure repaired" milestones, but no test here checks them. The milestone lists that the tests compare also leave out the planet and the ship step's number, so an event filed under the wrong planet can go unnoticed.

Please cover both milestones: nothing listed for a continued save, each listed once, and listed again on the next planet. Missions should also be checked on a second planet, along with the guard count and bought upgrades carrying over. The report's milestone count should be checked across two planets without a file. Existing checks must stay as strict as they are.

The report's header documents "machine unlocked" and "structure repaired", each with the structure concerned, and `ProgressSight` carries `machinesUnlocked` and `structuresRepaired` to feed them. The opening comment of this test file names only bubble levels and missions ended as milestones. Neither of the two others gets a case here, so a watcher that stopped reporting them would still pass.

The second gap is in the `Milestones` helper. It turns each milestone event into a string from its name and those of its details that it knows: structure, upgrade, level, count and mission. It ignores the `planet` field and has no branch for `step`. A comparison against its result therefore cannot tell a milestone of planet 1 from the same milestone of planet 2.

The take-off test shows what this costs. The helper yields "ship step" three times and then "take-off", so the test walks through the events a second time to check that `planet` is 1 and that `step` counts up from 2. Every other test that cares about the planet would need a similar loop.

I extend the helper instead of writing more loops. It gets a `step` branch in the same form as its neighbours, and an optional `_WithPlanet` parameter that puts the planet in front of the name. The parameter is false by default, so a call with one argument still gives strings without a planet. Printing the planet always would also work, but it would force a rewrite of expectations in which only one planet occurs.

For the take-off test, the single list "1: ship step 2", "1: ship step 3", "1: ship step 4", "1: take-off" replaces both the loop and the old comparison. It is no weaker. The loop requires planet 1 on every milestone and the step numbers 2, 3 and 4 in order, and the list requires exactly that as well as the names and their order. When it fails, it also shows the whole sequence at once instead of a single event.

Several tests now need to move to another planet. The deaths test already does this by hand: a frame with planet 0 and `playing` false must return false, and then the first frame of planet 2 must return true. I move that sequence into `LoadPlanet`, with both expectations inside it. The deaths test passes 25.5 as the time and the helper adds 0.5 for the second frame, so the watcher still sees frames at 25.5 and 26 with the same counters.

The new machine and structure test begins with a continued save: "Sawmill" is already unlocked and "Bridge_North" is already repaired. That first look must return false and list nothing. Then "Smelter" joins the machines and the frame must return true, while the identical frame after it must return false. The return value matters because the agent's stuck clock listens to it, so a newly unlocked machine has to count as progress exactly once.

Two further cases belong in the same test. "House_1" and "House_2" appear in one frame, and both must be listed, in that order. Later "Smelter" leaves the list for a frame and comes back, and neither frame may count as progress. The mission test already treats a shrinking list in this way, and a unique record of reached milestones should give the same result for machines.

After that the test loads planet 2 and unlocks "Sawmill" there, then repairs "Bridge_North". Both names were part of the save on planet 1, so a record kept by name alone would swallow them. The watcher's header keeps reached milestones as pairs of planet and key, so I expect "2: machine unlocked Sawmill" and "2: structure repaired Bridge_North". I give each its own frame, because I do not want to fix an order between the two kinds that nothing documents.

The mission test says "listed once per planet" in a failure message, but it only proves the "once" part on one planet. I add a second planet on which "M01_Move" ends. On planet 1 that mission had ended before the run and was never listed. With the planet in the strings, the expected list is the three missions under 1, then "2: next planet loaded", then "2: mission ended M01_Move". A repeated frame after that must return false.

Guards and upgrades follow the opposite rule, which is worth pinning down next to the per-planet one. The report's header describes the guard count as the run's count so far, and the watcher's header says that upgrade levels belong to the whole game. After three guards on planet 1, the first guard on planet 2 must therefore read "2: guard defeated 4". "Grinding" at level 2 must not be listed again on arrival, while "Stacking" going from 1 to 2 must give "2: upgrade bought Stacking 2". That last frame holds both a guard and an upgrade, and the existing expectation already puts guards ahead of upgrades within one frame.

One concrete input shows the difference in the helper. Take a milestone event with planet 2, name "ship step" and step 3. Today `Milestones(report)` turns it into "ship step", which is also what it gives for planet 1 and step 2. With the change, `Milestones(report)` gives "ship step 3" and `Milestones(report, true)` gives "2: ship step 3". For a "machine unlocked" event with structure "Sawmill" on planet 2, the plain call gives "machine unlocked Sawmill" both before and after, and only the call with the planet tells the two planets apart.

The report class gets a small case of its own, without a watcher and without a file. It records the same milestone on planets 1 and 2 and then ends the run. Both events must be kept, `Milestones()` must return 2, and the end event must carry the same number in its "milestones" field. This confirms that choosing what to list once is the watcher's job, and that the report simply counts what it is given over the whole run.

I limit the new expectations to documented behaviour. The layout of a "held" event, for example, is not described closely enough to assert. What I infer is that the watcher writes the machine's or structure's name unchanged into the "structure" detail, as the report header's wording suggests, and that such a milestone makes `Watch` return true. Both are probably so, and running the new test against the watcher will settle it. The opening comment also has to name the two added milestones and say that each is listed under its planet, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The run report as the watcher writes it from the game's counters: milestones (bubble levels,
-// missions ended) once and in order, the first look at a continued save is no milestone, deaths
-// and new planets, the carried currency every ten seconds, and lines that print the same way
-// every time.
+// missions ended, machines unlocked, structures repaired) once and in order, each under its
+// planet, the first look at a continued save is no milestone, deaths and new planets, the carried
+// currency every ten seconds, and lines that print the same way every time.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,11 +24,23 @@
   return p;
 }
 
-std::vector<std::string> Milestones(const RunReport& _Report) {
+// The scene reloads, then the next planet is there: only its first frame is progress.
+void LoadPlanet(ProgressWatcher& _Watcher, double _Time, const ProgressSight& _Next) {
+  ProgressSight between = Counters(0, {}, 0, 0);
+  between.playing = false;
+  EXPECT_FALSE(_Watcher.Watch(_Time, between));
+  EXPECT_TRUE(_Watcher.Watch(_Time + 0.5, _Next));
+}
+
+// The milestones in order, each with its details; `_WithPlanet` puts the planet it is listed
+// under in front ("2: take-off").
+std::vector<std::string> Milestones(const RunReport& _Report, bool _WithPlanet = false) {
   std::vector<std::string> out;
   for (const auto& e : _Report.Events())
     if (e["event"] == "milestone")
-      out.push_back(e["name"].get<std::string>() + (e.contains("structure") ? " " + e["structure"].get<std::string>() : "") +
+      out.push_back((_WithPlanet ? std::to_string(e["planet"].get<int>()) + ": " : "") + e["name"].get<std::string>() +
+                    (e.contains("structure") ? " " + e["structure"].get<std::string>() : "") +
+                    (e.contains("step") ? " " + std::to_string(e["step"].get<int>()) : "") +
                     (e.contains("upgrade") ? " " + e["upgrade"].get<std::string>() : "") +
                     (e.contains("level") ? " " + std::to_string(e["level"].get<int>()) : "") +
                     (e.contains("count") ? " " + std::to_string(e["count"].get<int>()) : "") +
@@ -65,7 +77,44 @@
   EXPECT_FALSE(watcher.Watch(5, p));
   p.missionsEnded = {"M01_Move", "M02_Wood"};
   EXPECT_FALSE(watcher.Watch(6, p)) << "listed once per planet";
-  EXPECT_EQ(Milestones(report), (std::vector<std::string>{"mission ended M02_Wood", "mission ended M03_Grow", "mission ended M04_Zoom"}));
+  p = Counters(0, {{"Dune", 1}}, 0, 2);
+  LoadPlanet(watcher, 7, p);
+  p.missionsEnded = {"M01_Move"};  // the next planet's own, though it has the same name
+  EXPECT_TRUE(watcher.Watch(8, p));
+  EXPECT_FALSE(watcher.Watch(9, p));
+  EXPECT_EQ(Milestones(report, true),
+            (std::vector<std::string>{"1: mission ended M02_Wood", "1: mission ended M03_Grow", "1: mission ended M04_Zoom",
+                                      "2: next planet loaded", "2: mission ended M01_Move"}));
+}
+
+TEST(ProgressWatcher, ListsEachMachineUnlockedAndStructureRepairedOncePerPlanet) {
+  RunReport report;
+  ProgressWatcher watcher(report);
+  ProgressSight p = Counters(0, {{"Center", 1}});
+  p.machinesUnlocked = {"Sawmill"};  // a continued save
+  p.structuresRepaired = {"Bridge_North"};
+  EXPECT_FALSE(watcher.Watch(0, p));
+  p.machinesUnlocked = {"Sawmill", "Smelter"};
+  EXPECT_TRUE(watcher.Watch(1, p));
+  EXPECT_FALSE(watcher.Watch(2, p));
+  p.structuresRepaired = {"Bridge_North", "House_1", "House_2"};  // two in one frame
+  EXPECT_TRUE(watcher.Watch(3, p));
+  EXPECT_FALSE(watcher.Watch(4, p));
+  p.machinesUnlocked = {"Sawmill"};  // out of the list for a frame: nothing new when it is back
+  EXPECT_FALSE(watcher.Watch(5, p));
+  p.machinesUnlocked = {"Sawmill", "Smelter"};
+  EXPECT_FALSE(watcher.Watch(6, p));
+  p = Counters(0, {{"Dune", 1}}, 0, 2);
+  LoadPlanet(watcher, 7, p);
+  p.machinesUnlocked = {"Sawmill"};  // the same names on the next planet are new ones
+  EXPECT_TRUE(watcher.Watch(8, p));
+  p.structuresRepaired = {"Bridge_North"};
+  EXPECT_TRUE(watcher.Watch(9, p));
+  EXPECT_FALSE(watcher.Watch(10, p));
+  EXPECT_EQ(Milestones(report, true),
+            (std::vector<std::string>{"1: machine unlocked Smelter", "1: structure repaired House_1",
+                                      "1: structure repaired House_2", "2: next planet loaded",
+                                      "2: machine unlocked Sawmill", "2: structure repaired Bridge_North"}));
 }
 
 TEST(ProgressWatcher, ReportsDeathsNewPlanetsAndWhatIsCarried) {
@@ -76,10 +125,7 @@
     p.dead = t == 12 || t == 13;  // one death over two frames
     watcher.Watch(t, p);
   }
-  ProgressSight between = Counters(0, {}, 0, 0);  // the scene reloads between two planets
-  between.playing = false;
-  EXPECT_FALSE(watcher.Watch(25.5, between));
-  EXPECT_TRUE(watcher.Watch(26, Counters(0, {{"Dune", 1}}, 0, 2)));
+  LoadPlanet(watcher, 25.5, Counters(0, {{"Dune", 1}}, 0, 2));
   int held = 0, deaths = 0;
   for (const auto& e : report.Events()) {
     held += e["event"] == "held";
@@ -106,13 +152,8 @@
     p.takingOff = t >= 6;
     watcher.Watch(t, p);
   }
-  int steps = 0;
-  for (const auto& e : report.Events()) {
-    if (e["event"] != "milestone") continue;
-    EXPECT_EQ(e["planet"], 1) << e.dump();
-    if (e["name"] == "ship step") EXPECT_EQ(e["step"], 2 + steps++);
-  }
-  EXPECT_EQ(Milestones(report), (std::vector<std::string>{"ship step", "ship step", "ship step", "take-off"}));
+  EXPECT_EQ(Milestones(report, true),
+            (std::vector<std::string>{"1: ship step 2", "1: ship step 3", "1: ship step 4", "1: take-off"}));
 }
 
 TEST(ProgressWatcher, CountsEachGuardDefeatedAndEachUpgradeLevelBought) {
@@ -129,8 +170,17 @@
   p.fallenGuards = {"Guard@0.0,-12.0", "Camp_Enemy_1@1.0,-19.0"};  // the one that came back, and a camp guard
   p.upgradeLevels = {{"Stacking", 1}, {"Grinding", 2}};  // two levels bought at one visit
   EXPECT_TRUE(watcher.Watch(4, p));
-  EXPECT_EQ(Milestones(report), (std::vector<std::string>{"guard defeated 1", "guard defeated 2", "guard defeated 3",
-                                                         "upgrade bought Grinding 1", "upgrade bought Grinding 2"}));
+  // On the next planet the run's guard count goes on, and the levels already bought are not news.
+  p = Counters(0, {{"Dune", 1}}, 0, 2);
+  p.upgradeLevels = {{"Stacking", 1}, {"Grinding", 2}};
+  LoadPlanet(watcher, 5, p);
+  p.fallenGuards = {"Guard@4.0,7.0"};
+  p.upgradeLevels = {{"Stacking", 2}, {"Grinding", 2}};
+  EXPECT_TRUE(watcher.Watch(6, p));
+  EXPECT_EQ(Milestones(report, true),
+            (std::vector<std::string>{"1: guard defeated 1", "1: guard defeated 2", "1: guard defeated 3",
+                                      "1: upgrade bought Grinding 1", "1: upgrade bought Grinding 2",
+                                      "2: next planet loaded", "2: guard defeated 4", "2: upgrade bought Stacking 2"}));
 }
 
 TEST(RunReport, WritesShortStableLines) {
@@ -159,6 +209,19 @@
             "\"milestones\":1,\"deaths\":0,\"stuck\":1}\n");
 }
 
+TEST(RunReport, CountsTheMilestonesOfEveryPlanetWithoutAFile) {
+  RunReport report;
+  nlohmann::ordered_json details;
+  details["structure"] = "Sawmill";
+  report.Milestone(10, 1, "machine unlocked", details);
+  report.Milestone(20, 2, "machine unlocked", details);
+  report.End(30, 2, "time", glm::vec3(1, 0, 2), "time is up");
+  EXPECT_EQ(Milestones(report, true),
+            (std::vector<std::string>{"1: machine unlocked Sawmill", "2: machine unlocked Sawmill"}));
+  EXPECT_EQ(report.Milestones(), 2);
+  EXPECT_EQ(report.Events().back()["milestones"], 2);
+}
+
 TEST(RunReport, AFileThatCannotBeWrittenIsAnError) {
   RunReport report;
   std::string error;
